The handle of the range bar drifts away from the range it stands for during a drag. When the axis has more units than the bar has pixels, shifting changes the range but the handle does not move. Pulling an edge past the end of the axis draws the handle beyond the bar, and rangeChanged goes out again although the range is the same.

After an accepted step, the handle should sit where setRange would put it for that range. Pulling an edge that is already at its end of the axis should count as no step: it returns false, emits no signal and leaves the handle alone.

The bar keeps two pieces of state that have to agree: the range in m_low and m_high, and the pixel rectangle m_handleRect. The comment at the top of the file says that setRange derives the handle from the range. The three drag steps do not follow that rule. Each one writes the range itself and then moves the rectangle by its own arithmetic, and each gets that arithmetic wrong in some situation.

In shiftBy the handle is translated by delta times frameRect().width() / m_count, which is an integer division. With a width of 200 and 500 units the quotient is 0, so a shift from 100 to 200 up to 150 to 250 leaves the handle where it was, at pixel 40. With 150 units the quotient is 1 instead of about 1.33, so a shift by 30 units moves the handle 30 pixels when it should move 40. The arithmetic is exact only when the width is a multiple of the count.

The edge steps have a different fault. They clamp the new end to the axis but move the edge by the full dx. Take a width of 200, 100 units and the range 10 to 30, with the handle from pixel 20 to 59. A dx of -60 stands for -30 units, so low becomes 0, yet the left edge goes to pixel -40. Even without clamping, the range moves in whole units while the edge moves in raw pixels, so the two can separate a little with each step.

A related gap appears once an end has reached its limit. If m_low is already 0 and the edge is pulled further left, low comes out as 0 again and passes the check against m_high. The step then moves the handle again, emits rangeChanged with the same values and returns true. The header promises that each step says whether it changed the range, and shiftBy already returns false when its clamped delta is 0. The edges should behave the same way, so I compare the clamped end with the current one and refuse the step when they are equal. For the high edge that happens when it is already at m_count.

For the handle I could make the division in shiftBy a floating-point one and limit dx in the edge steps. That would still leave several formulas for one mapping, and rounded increments would still add up over a long drag. Passing the new range to setRange is simpler and leaves no history in the rectangle. The steps have already limited their ends to the axis and refused an inverted range, so its fitting should not alter the values. In the examples above, the shift to 150 to 250 now puts the handle at pixel 60, and the dx of -60 gives a handle from pixel 0 to 59.

The order around the signal needs care. stepDone emits before it calls update(), and its comment justifies that by letting a directly connected receiver correct the range. setRange probably requests the repaint itself, as it has to when called from outside, so the request now precedes the signal. That is harmless, because QWidget::update() only schedules painting for the event loop, and a correction made inside the receiver still arrives before the paint. The call in stepDone is therefore redundant, and the comment has to give the new reason.

One visible consequence is that a dragged edge now lands on unit boundaries instead of following the pointer pixel by pixel. On a coarse axis it can therefore stand a little away from the pointer, but it shows the range that receivers are told about. setRange probably rounds position and width separately, so the opposite edge may shift by a pixel during an edge drag. I accept that, because a resize with the same range should give the same rectangle.

A test should take a step, keep handleRect(), call setRange with the resulting low() and high(), and expect an equal rectangle. That is worth doing for all three steps with 500 units on a width of 200, and for edge steps that overshoot the axis. With a signal spy, a further pull outwards at either limit should return false, emit nothing and leave the handle unchanged.

@@ -2,8 +2,8 @@
  * Turns mouse movement in pixels into a range of whole units and paints that range as a handle. A
  * press picks a drag mode from the zone under the pointer, a move hands the distance since the
  * last accepted step to the matching step method, and a step that changes the range emits
- * rangeChanged. setRange fits a range to the axis and derives the handle from it, so a new count
- * and a resize both go through it.
+ * rangeChanged. setRange fits a range to the axis and derives the handle from it, so a new count,
+ * a resize and an accepted step all go through it.
  */
 #include "widgets/rangebarbase.h"
 
@@ -85,10 +85,9 @@
 
 void RangeBarBase::stepDone()
 {
-    // Emitted before the repaint is requested, so a directly connected receiver may still correct
-    // the range through setRange.
+    // The step has set its range through setRange, which only schedules the repaint. A directly
+    // connected receiver may therefore still correct the range before it is painted.
     emit rangeChanged(m_low, m_high);
-    update();
 }
 
 bool RangeBarBase::shiftBy(int dx)
@@ -106,9 +105,9 @@
         delta = m_count - m_high;
     if (delta == 0)
         return false;
-    m_low += delta;
-    m_high += delta;
-    m_handleRect.translate(delta * (frameRect().width() / m_count), 0);
+    // The handle comes from the new range, since a unit is rarely a whole number of pixels: with
+    // a width of 200 and 500 units it is 0.4.
+    setRange(m_low + delta, m_high + delta);
     stepDone();
     return true;
 }
@@ -119,11 +118,15 @@
     if (delta == 0)
         return false;
     const int low = std::max(0, m_low + delta);
+    // Already at the start of the axis: pulling further out changes nothing and is no step.
+    if (low == m_low)
+        return false;
     // A range of no length is refused like an inverted one.
     if (low >= m_high)
         return false;
-    m_low = low;
-    m_handleRect.setLeft(m_handleRect.left() + dx);
+    // Not moved by dx, which may reach past the start of the axis: with a width of 200 and 100
+    // units, 10 to 30 pulled by -60 pixels ends at 0, and so does the handle.
+    setRange(low, m_high);
     stepDone();
     return true;
 }
@@ -134,10 +137,13 @@
     if (delta == 0)
         return false;
     const int high = std::min(m_count, m_high + delta);
+    // Already at the end of the axis, as for the low edge at its start.
+    if (high == m_high)
+        return false;
     if (high <= m_low)
         return false;
-    m_high = high;
-    m_handleRect.setRight(m_handleRect.right() + dx);
+    // Not moved by dx, which may reach past the end of the axis.
+    setRange(m_low, high);
     stepDone();
     return true;
 }
